make_logo can only draw its sample picture at 1024 x 1024, so trying a small icon or a large source means changing the program or resampling the result, which blurs the edges.

Let the user give an optional picture size in pixels after the output name, and mention it in the usage line. The same drawing should fill the square at that size, with outlines as crisp as they are now and no jagged soft edges in tiny pictures. Without a size, the pixels must stay exactly as today. A size that is not a positive whole number should end in the usage message and exit code 2.

The program draws one picture at one size. kSize is 1024, and that constant does two jobs: main passes it to CreateBlank and uses it as the bound of both loops, while pixel derives the centre c from it as kSize / 2.0. The command line offers no way around this, because anything other than exactly one argument prints the usage text and returns 2.

Changing kSize by hand is not a way out either. The shapes are written as plain numbers such as 400, 180, 350 and 230, which only make sense on a canvas 1024 units wide. With kSize at 256, the centre would move to 128 while the tile kept its half side of 400, so the tile would spill over every border. The two meanings of the constant have to be separated first: the canvas on which the shapes are laid out, and the number of pixels in the output.

I therefore keep every shape in canvas units and map output pixels onto the canvas. kCanvas stays at 1024 and is what pixel uses for its centre. The output side is a run-time value, with kDefaultSize as its value when none is given. main computes pixel_size as kCanvas / side, which is the number of canvas units that one output pixel spans, and multiplies each pixel centre by it. The alternative is to multiply every coordinate and radius by a scale factor inside pixel, but that touches every shape, and one forgotten number would silently distort the drawing.

The edge widths need separate thought, because coverage divides a distance by soft and both are now in canvas units. The value 1.5 for the tile and the letter is really a width in output pixels: it is what makes those outlines anti-aliased. If it stayed at 1.5 canvas units, a small picture would get hard, stepped edges and a large one would get blurred ones. So the sharp width becomes 1.5 * pixel_size, which is 1.5 output pixels at any size.

The widths 60 for the shadow and 40 for the light band are different. They are part of the look of the picture, so they should shrink and grow with it, and in canvas units they do that without any change. The exception is a tiny picture, where 60 or 40 canvas units cover less than 1.5 output pixels and the soft edge would itself become jagged. Taking std::max of each width and the sharp width prevents that. The band reaches this limit below a side of about 38 pixels, and the shadow below about 26.

The tile's left edge shows the effect. It lies at canvas x = 512 - 400 = 112. Today, halfway down the picture, pixel column 111 has its centre at 111.5, a distance of 0.5 outside the tile, so coverage gives 0.5 - 0.5 / 1.5, about 0.17. Column 112 is 0.5 inside and gives about 0.83. At a side of 256, pixel_size is 4 and the edge falls between columns 27 and 28. Column 27 has its centre at 27.5 * 4 = 110, a distance of 2 outside, and with a sharp width of 6 its coverage is again about 0.17, while column 28 gets about 0.83. With the width left at 1.5, the same two columns would come out as 0 and 1, which is a stair-stepped outline.

The default output must not change by a single byte, since the sample picture is made with it. At a side of 1024, pixel_size is 1024.0 / 1024, which is exactly 1.0. Multiplying a pixel centre by 1.0 is exact, 1.5 * 1.0 is exactly 1.5, and the two std::max calls return 60 and 40. The centre is still 512. Every double that reaches the shapes is therefore the one that reaches them today, so the equality is exact and not merely close.

The promise in the header comment that the same pixels come out on every machine also holds for other sizes. The mapping adds only one division and some multiplications in double precision, and std::max merely selects a value. Another sentence there does need care: the claim that the picture holds the full range of alpha values is not true of a picture of, say, 8 x 8 pixels, which has only 64 of them. I limit that sentence to the default size. The comment on coverage also has to say canvas units instead of pixels.

For parsing I use std::from_chars, because it ignores the locale, skips no leading white space and reports where it stopped. The helper accepts the text only if the conversion succeeds, the whole text is consumed and the value is at least 1. So "256" gives 256, while "256px", "0", "-4", an empty argument and a number too large for int are all rejected. std::atoi would turn "256px" into 256 and "abc" into 0 without a way to tell what happened.

A rejected size takes the same path as a wrong argument count: the usage line, which now shows [SIZE], and return code 2. Today `make_logo logo.png 256` ends there because argc is 3; afterwards it writes a 256 x 256 picture, while three or more arguments after the program name are still refused. I set no upper limit of my own. CreateBlank refuses sizes beyond the image library's limits with an error before it allocates anything, and the existing catch block prints that text and returns 1. A second limit here could only drift away from that one.

The picture stays square. A separate width and height would raise the question of whether to stretch the tile or pad around it, and nothing in this drawing suggests an answer. One number keeps the mapping to a single factor, which is also what lets one sharp width serve both directions.

A test should first pin down that running without a size and running with 1024 give identical files, and that these match the output from before. Next, a run with 256 should produce a 256 x 256 image whose alpha in row 128 is partial in columns 27 and 28, where the shadow also contributes beneath the tile, so the exact alpha bytes are not simply the two tile coverages. A side of 1 is worth running as the smallest accepted value. Finally, "0", "-4", "256px" and an empty size should each return 2 and leave no output file, since the check comes before anything is drawn or saved.

@@ -1,24 +1,36 @@
 // Draws examples/logo.png, the sample source picture: a rounded tile with a colour gradient, a
-// white "T" on it and a soft shadow, on a transparent 1024 x 1024 canvas.
+// white "T" on it and a soft shadow, on a transparent square canvas.
 //
-//   make_logo OUTPUT.png
+//   make_logo OUTPUT.png [SIZE]
+//
+// SIZE is the width and height of the picture in pixels, 1024 when it is left out. The shapes
+// are laid out in units of a 1024 x 1024 canvas, and each pixel looks up its place on it, so
+// the drawing is made afresh for every size instead of being resampled.
 //
 // Every shape is a signed distance field, so each edge is anti-aliased by its own coverage and
-// the picture holds the full range of alpha values a source can have. Only +, -, *, / and sqrt
-// in double precision are used, which IEEE 754 rounds the same way everywhere, so the same
-// pixels come out on every machine.
+// at the default size the picture holds the full range of alpha values a source can have. Only
+// +, -, *, / and sqrt in double precision are used, which IEEE 754 rounds the same way
+// everywhere, so the same pixels come out on every machine.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "raster/png_image.h"
 
 namespace {
 
-constexpr int kSize = 1024;
+// The side of the canvas that the shapes below are laid out on, whatever the picture's size.
+constexpr double kCanvas = 1024;
+
+// The picture's side in pixels when the command line gives none.
+constexpr int kDefaultSize = 1024;
 
 struct Rgba { // premultiplied, 0 to 1
     double r = 0, g = 0, b = 0, a = 0;
@@ -34,7 +46,7 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - r;
 }
 
-// How much of a pixel a shape covers, from its distance, with an edge `soft` pixels wide.
+// How much of a pixel a shape covers, from its distance, with an edge `soft` canvas units wide.
 double coverage(double distance, double soft) {
     return std::clamp(0.5 - distance / soft, 0.0, 1.0);
 }
@@ -50,46 +62,70 @@
     return static_cast<std::uint8_t>(std::clamp(std::floor(v * 255 + 0.5), 0.0, 255.0));
 }
 
-Rgba pixel(double x, double y) {
+// The colour at (x, y) on the canvas, for a picture whose pixels are `pixel_size` canvas units
+// wide.
+Rgba pixel(double x, double y, double pixel_size) {
     Rgba p;
-    const double c = kSize / 2.0;
+    const double c = kCanvas / 2;
+
+    // Outlines are 1.5 picture pixels wide at every size. The wide soft edges scale with the
+    // drawing, but in a tiny picture they get no sharper than the outlines.
+    const double sharp = 1.5 * pixel_size;
 
     // Shadow: the tile's shape moved down, with a wide soft edge.
     const double shadow = rounded_box(x, y - 22, c, c, 400, 400, 190);
-    over(p, 0.05, 0.03, 0.12, 0.45 * coverage(shadow, 60));
+    over(p, 0.05, 0.03, 0.12, 0.45 * coverage(shadow, std::max(60.0, sharp)));
 
     // The tile: teal at the top left to violet at the bottom right.
     const double tile = rounded_box(x, y, c, c, 400, 400, 180);
     const double t = std::clamp((x + y - 224) / 1600, 0.0, 1.0);
     over(p, 0.12 + t * (0.42 - 0.12), 0.71 + t * (0.25 - 0.71), 0.66 + t * (0.82 - 0.66),
-         coverage(tile, 1.5));
+         coverage(tile, sharp));
 
     // A faint light band across the top of the tile.
     const double band = std::max(tile, rounded_box(x, y, c, 250, 400, 140, 140));
-    over(p, 1, 1, 1, 0.12 * coverage(band, 40));
+    over(p, 1, 1, 1, 0.12 * coverage(band, std::max(40.0, sharp)));
 
     // The letter: a bar and a stem with rounded ends, opaque white.
     const double bar = rounded_box(x, y, c, 350, 230, 60, 60);
     const double stem = rounded_box(x, y, c, 560, 60, 230, 60);
-    over(p, 1, 1, 1, coverage(std::min(bar, stem), 1.5));
+    over(p, 1, 1, 1, coverage(std::min(bar, stem), sharp));
     return p;
+}
+
+// The SIZE argument: a whole decimal number of at least 1 with nothing around it. Sizes too
+// large for an image are left for CreateBlank to refuse.
+std::optional<int> parse_size(std::string_view text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size < 1) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_logo OUTPUT.png\n");
+    std::optional<int> size = kDefaultSize;
+    if (argc == 3) {
+        size = parse_size(argv[2]);
+    }
+    if (argc < 2 || argc > 3 || !size) {
+        std::fprintf(stderr, "usage: make_logo OUTPUT.png [SIZE]\n");
         return 2;
     }
     try {
+        const int side = *size;
+        const double pixel_size = kCanvas / side; // exactly 1 at the default size
         tarnwick::TPngImage image;
-        image.CreateBlank(tarnwick::COLOR_RGBALPHA, 8, kSize, kSize);
-        for (int y = 0; y < kSize; ++y) {
+        image.CreateBlank(tarnwick::COLOR_RGBALPHA, 8, side, side);
+        for (int y = 0; y < side; ++y) {
             std::uint8_t* bgr = image.Scanline(y);
             std::uint8_t* alpha = image.AlphaScanline(y);
-            for (int x = 0; x < kSize; ++x) {
-                const Rgba p = pixel(x + 0.5, y + 0.5);
+            for (int x = 0; x < side; ++x) {
+                const Rgba p = pixel((x + 0.5) * pixel_size, (y + 0.5) * pixel_size, pixel_size);
                 alpha[x] = to_byte(p.a);
                 if (alpha[x] == 0) {
                     continue; // fully transparent stays black, as the blank canvas is
